In a translated vertex shader, a constant set by def is honoured only when it is read by its fixed number. A read such as c[a0.x + 12] goes to the uniform array and gets whatever the device last stored there, so tables and matrices kept in def constants come out wrong without any error. A read placed before its def also misses the value, in vertex and pixel shaders alike, and a second def of one register yields GLSL that does not compile. A def should hold for the whole shader, however the register is read, and the last def should win.

The translator turns each def into a local variable of the generated main. When Instruction meets the def, it builds a vec4 from four FloatLiteral texts, records a name such as d12 in Defined, and appends the declaration to Body at that point. From then on Source finds the register in Defined and uses the name instead of the uniform.

That works for a read with a fixed number which comes after the def. It does not work for a relative read in a vertex shader. The branch for kShaderRelative never looks at Defined; it always produces a call of qv_VsC with a0 and the register number. The helper qv_VsC returns an element of qv_VsConst when the index is in range and zero otherwise, so the value written in the shader is ignored.

Take a vertex shader of version 1.1 with a def that sets c12 to (1, 0, 0, 0), followed by a mov of c[a0.x + 12] into r0. Today Body gets the declaration of d12 and then an assignment to r0 from qv_VsC(a0.x + 12). With a0.x equal to 0 the helper returns qv_VsConst[12]. The application has no reason to set that uniform, because the shader defines the register itself, so r0 probably ends up as zero or as a leftover from another shader. Nothing fails; the picture is just wrong.

Two smaller faults have the same cause, namely that a def takes effect only where it stands. A read that precedes the def finds nothing in Defined and falls back to the uniform, which the comment on the member even admits. Two defs of one register append two declarations of the same local to Body, and GLSL rejects the redeclaration in one scope. A def is a property of the shader and not a statement that runs at its position, so all three should be solved by treating it that way.

The values therefore have to be known before any instruction is translated. I want to walk the tokens twice: the first walk only collects defs, and the second translates as today. The alternative is to leave a placeholder in Body for constants and patch it afterwards, but that means searching generated text. A second pass over a short token vector is cheap and keeps Source simple, since Defined is already complete when Source asks.

The stepping over comments, the version-dependent instruction length and the bounds check should not exist twice. The existing loop is already the right shape, so I give it a function of its own, Walk, with a flag that says whether only defs are wanted. The version check before the loop becomes Prepare, because both walks need Version to work out lengths. Run then calls these and puts the text together.

Error texts need some care. The translator keeps the first reason, so a first walk that reaches a missing end word would hide an exact message about an earlier bad instruction. Run therefore ignores the result of the first walk and clears Error after it. Any flaw in the stream that stops the first walk also stops the second, which goes over the same tokens with the same checks, and the second walk may find a more exact reason earlier on. The reported reasons thus keep their present order.

A def with fewer than five words is possible in version 2, where the instruction word carries its own length. The collecting function skips such a def, since it must not read words that do not belong to it. The second walk still reaches the check in Instruction and fails with "short declaration". For a complete def, Instruction has nothing left to do and simply returns true.

Next comes the question of where the values live in the GLSL. The helper is a function outside main, so it cannot see locals of main. I move the d variables to global scope, directly after the version line, with the same names and the same initialisers. I leave out the const qualifier on purpose: at global scope const demands a constant expression, and I would rather not depend on every compiler folding uintBitsToFloat there. A plain global with an initialiser is enough. Because Defined is a map keyed by register, each register gets exactly one declaration, and a later def overwrites an earlier one.

For relative reads I keep the call text in Source unchanged and make qv_VsC itself aware of the defs. When the shader has at least one def and at least one relative read, the helper gets a switch with one case per defined register, and every other index falls through to the old range check. In the example, the helper contains a case 12 that returns d12, so r0 becomes (1, 0, 0, 0) with a0.x at 0. With a0.x at 1 and no def of c13, it still returns qv_VsConst[13].

The other option is to upload the def values into qv_VsConst, as if the application had set them. That would need the caller to know about them and to restore the device's own values for the next shader, and GlShaderTranslation has no member to carry them. Doing it inside the GLSL keeps the matter within the translator. A shader without defs or without relative reads keeps the present one-line helper, so the common case pays nothing for this.

The matrix instructions benefit without further work, provided they fetch their rows through Source with a row offset, as the rowOffset parameter suggests. A matrix held in four def registers and addressed through a0 then resolves each row through the same helper. One corner changes as well: a def on a register number of 256 or more can now be reached by a relative index, where the helper used to return zero. That agrees with what a fixed read of the same register already gives.

Pixel shaders take the same collecting walk, so the order of def and read stops mattering there too. Their branch in Source still prefers the defined value over qv_PsConst and still clamps it in version 1. The relative flag is set only in the vertex branch, and the helper is only written for vertex shaders. What changes in pixel text is that the declaration moves from main to the top.

Tests should pin the generated text for a vertex shader with def c12 and a relative read: a global d12 and a case 12 in qv_VsC. A second shader should read a constant before its def and use the d name, and a third should define one register twice and contain a single declaration with the later value. A stream with a bad instruction and no end word should still report the instruction's own reason. If the tests have a GL context to compile in, compiling these shaders is worth adding, since the redeclaration shows up only there.

@@ -1,9 +1,11 @@
 /*
  * Translates Direct3D shader byte code, vertex or pixel, into one GLSL stage. The token words are
- * walked once, and each instruction appends statements to a body while noting which samplers,
+ * walked twice. The first walk gathers the def constants, because their values hold for the whole
+ * shader. In the second each instruction appends statements to a body while noting which samplers,
  * constants and helpers it used. Only then is the text put together, declarations first, because
  * they depend on those notes. Registers become local variables with fixed names, copied to the
- * real outputs at the end. The first error is kept and stops the translation.
+ * real outputs at the end; def constants become global ones. The first error is kept and stops the
+ * translation.
  */
 #include "Platform/Gfx/Gl/GlShaderTranslate.h"
 
@@ -66,6 +68,16 @@
             Error = reason;
         return false;
     }
+    // Marks the inputs as undeclared and reads the version word, which both walks depend on.
+    bool Prepare();
+    // Goes through all instructions up to the end word. With defsOnly it just gathers the def
+    // constants, otherwise it translates.
+    bool Walk(bool defsOnly);
+    void CollectDef(const uint32_t* words, uint32_t count);
+    // The GLSL function qv_VsC, through which vertex shaders read their constants.
+    std::string ConstantHelper() const;
+    // The global variable that holds a def constant.
+    static std::string DefinedName(uint32_t number) { return "d" + Number(number); }
     std::string Source(uint32_t word, uint32_t address, int rowOffset = 0);
     bool Instruction(uint32_t opcode, uint32_t controls, const uint32_t* words, uint32_t count);
     // Appends the assignment to the destination. allowedMask limits it further, for instructions
@@ -80,9 +92,12 @@
     ShaderVersion Version;
     std::string Body;
     std::string Error;
-    // Filled when a def is met, so a constant read before its def would still come from the
-    // uniforms.
-    std::map<uint32_t, std::string> Defined; // def constants by register
+    // Complete before the first instruction is translated, so the place of a def among the
+    // instructions does not matter. Of two defs for one register the later one counts.
+    std::map<uint32_t, std::string> Defined; // values of the def constants by register
+    // Set when a vertex constant is read through a0. Only then does qv_VsC have to know the def
+    // constants, as a read with a fixed number names their variable directly.
+    bool RelativeRead = false;
     // For each input register the declared usage in the low byte and the usage index in the high
     // byte, or kGlNoInput.
     uint16_t Inputs[kGlShaderInputCount];
@@ -141,9 +156,8 @@
         {
             // A constant defined in the shader wins over the uniform of the same number. Numbers
             // beyond the uniform array read as zero instead of indexing outside it.
-            const auto found = Defined.find(number);
-            if (found != Defined.end())
-                base = found->second;
+            if (Defined.count(number) != 0)
+                base = DefinedName(number);
             else if (number < kGlPixelConstants)
                 base = "qv_PsConst[" + Number(number) + "]";
             else
@@ -156,15 +170,14 @@
         {
             // Version 1 can index with a0.x alone; version 2 takes the component from the first
             // swizzle pair of the address word. Register 12 indexed by a0.y becomes "qv_VsC(a0.y +
-            // 12)", and that helper catches an index out of range at run time.
+            // 12)", and that helper catches an index out of range at run time. Which register is
+            // meant is known only then, so the helper also has to pick out the def constants.
             const char component = Version.major >= 2 ? kComponents[(address >> kShaderSwizzleShift) & 3] : 'x';
             base = std::string("qv_VsC(a0.") + component + " + " + Number(number) + ")";
+            RelativeRead = true;
         }
         else
-        {
-            const auto found = Defined.find(number);
-            base = found != Defined.end() ? found->second : "qv_VsC(" + Number(number) + ")";
-        }
+            base = Defined.count(number) != 0 ? DefinedName(number) : "qv_VsC(" + Number(number) + ")";
         break;
     case ShaderRegister::Address: // the texture registers of pixel shaders
         if (Version.pixel)
@@ -381,18 +394,9 @@
     {
         if (count < (opcode == kShaderOpcodeDcl ? 2u : 5u))
             return Fail("short declaration");
+        // The first walk has taken the value already, and a def does nothing at its own place.
         if (opcode == kShaderOpcodeDef)
-        {
-            std::string value = "vec4(";
-            for (uint32_t i = 0; i < 4; ++i)
-                value += FloatLiteral(words[1 + i]) + (i < 3 ? ", " : ")");
-            const uint32_t number = words[0] & kShaderRegisterNumberMask;
-            // The constant becomes a local such as "d5", declared in the body where the def
-            // stands, and later reads of register 5 use that name.
-            Defined[number] = "d" + Number(number);
-            Body += "    vec4 d" + Number(number) + " = " + value + ";\n";
             return true;
-        }
         const auto type = ShaderRegister(ShaderRegisterTypeOf(words[1]));
         const uint32_t number = words[1] & kShaderRegisterNumberMask;
         if (type == ShaderRegister::Sampler && number < 16)
@@ -741,7 +745,34 @@
     }
 }
 
-bool Translator::Run(GlShaderTranslation& out)
+void Translator::CollectDef(const uint32_t* words, uint32_t count)
+{
+    // A def that is too short is refused by Instruction in the second walk.
+    if (count < 5)
+        return;
+    std::string value = "vec4(";
+    for (uint32_t i = 0; i < 4; ++i)
+        value += FloatLiteral(words[1 + i]) + (i < 3 ? ", " : ")");
+    // Register 5 becomes the global variable "d5", and all reads of the register lead there.
+    Defined[words[0] & kShaderRegisterNumberMask] = value;
+}
+
+std::string Translator::ConstantHelper() const
+{
+    // An index outside a uniform array is undefined in GLSL, and a relative index is known only at
+    // run time. The helper gives zero there.
+    const std::string uniform = "i >= 0 && i < " + Number(kGlVertexConstants) + " ? qv_VsConst[i] : vec4(0.0)";
+    if (!RelativeRead || Defined.empty())
+        return "vec4 qv_VsC(int i) { return " + uniform + "; }\n";
+    // A def constant wins over the uniform of the same number, as it does for a fixed read. A def
+    // of register 12 gives "case 12: return d12;".
+    std::string text = "vec4 qv_VsC(int i)\n{\n    switch (i)\n    {\n";
+    for (const auto& constant : Defined)
+        text += "    case " + Number(constant.first) + ": return " + DefinedName(constant.first) + ";\n";
+    return text + "    default: break;\n    }\n    return " + uniform + ";\n}\n";
+}
+
+bool Translator::Prepare()
 {
     // Marks all registers as undeclared; a dcl overwrites its own entry.
     for (uint16_t& input : Inputs)
@@ -759,6 +790,11 @@
     Version.minor = versionWord & 0xFF;
     if (!IsSupportedShaderVersion(Version))
         return Fail("unsupported shader version");
+    return true;
+}
+
+bool Translator::Walk(bool defsOnly)
+{
     bool ended = false;
     // The step differs for each instruction, so i is moved on inside the loop.
     for (size_t i = 1; i < Tokens.size();)
@@ -787,18 +823,41 @@
         // before the call.
         if (i + 1 + length > Tokens.size())
             return Fail("instruction runs past the end");
-        // Error is tested as well because Source can record a failure while the instruction itself
-        // reports success. The general reason here is kept only if no exact one was recorded.
-        if (!Instruction(opcode, (word >> kShaderControlShift) & 0xFF, Tokens.data() + i + 1, length) ||
-            !Error.empty())
+        // When translating, Error is tested as well because Source can record a failure while the
+        // instruction itself reports success. The general reason here is kept only if no exact one
+        // was recorded.
+        if (defsOnly)
+        {
+            if (opcode == kShaderOpcodeDef)
+                CollectDef(Tokens.data() + i + 1, length);
+        }
+        else if (!Instruction(opcode, (word >> kShaderControlShift) & 0xFF, Tokens.data() + i + 1, length) ||
+                 !Error.empty())
             return Fail("bad instruction");
         i += 1 + length;
     }
     // Tokens that just run out are refused even if every instruction before was good.
     if (!ended)
         return Fail("no end word");
+    return true;
+}
+
+bool Translator::Run(GlShaderTranslation& out)
+{
+    if (!Prepare())
+        return false;
+    // A broken stream stops the first walk too, but its reason is dropped: the second walk may
+    // meet a more exact one earlier in the stream, and otherwise finds the same one again.
+    Walk(true);
+    Error.clear();
+    if (!Walk(false))
+        return false;
 
     std::string text = "#version 450 core\n";
+    // Global, because qv_VsC needs them as well as main. They are not const, which would require
+    // the compiler to accept uintBitsToFloat in a constant expression.
+    for (const auto& constant : Defined)
+        text += "vec4 " + DefinedName(constant.first) + " = " + constant.second + ";\n";
     if (!Version.pixel)
     {
         // The attribute location is the register number, so the caller binds each vertex element
@@ -806,13 +865,10 @@
         for (uint32_t k = 0; k < kGlShaderInputCount; ++k)
             if (Inputs[k] != kGlNoInput)
                 text += "layout(location = " + Number(k) + ") in vec4 i" + Number(k) + ";\n";
-        // An index outside a uniform array is undefined in GLSL, and a relative index is known
-        // only at run time. The helper gives zero there.
         text += "uniform vec4 qv_VsConst[" + Number(kGlVertexConstants) + "];\n"
                 "uniform vec2 qv_PixelShift;\n"
-                "out vec4 v_Colour0;\nout vec4 v_Colour1;\nout vec4 v_Tex[8];\nout float v_FogDepth;\n"
-                "vec4 qv_VsC(int i) { return i >= 0 && i < " + Number(kGlVertexConstants) +
-                " ? qv_VsConst[i] : vec4(0.0); }\n";
+                "out vec4 v_Colour0;\nout vec4 v_Colour1;\nout vec4 v_Tex[8];\nout float v_FogDepth;\n";
+        text += ConstantHelper();
     }
     else
     {
